The SceneCopy tests read a copy back almost entirely through the bounds of its actors, so they say little about what those actors hold. SceneCopy promises polygonal data in world coordinates, composite data copied block by block with each block's visibility, colour and opacity, and options for the colours of points and cells and for vertices written as polylines. An exporter would write a wrong file if any of these broke, and the tests would still pass. Please cover these promises, and also check that copying leaves the original's data unmodified.

The existing helper places collects actor->GetBounds()[0] for each copied actor that has a mapper. Those bounds are in world coordinates and already include the actor's matrix. The helper therefore answers where an actor appears, but not what its mapper's data contains. Most of the placement tests go through it.

That distinction matters because SceneCopy promises plain actors with polygonal data in world coordinates. Suppose the copy shared the original data and put the placement into the actor's matrix instead. The bounds would then be identical, although an exporter that takes the points as they are would write them in the wrong place.

The test with one square in two assemblies shows this well. The square starts at x 0 and the assemblies move it by 1 and by 2. The present check expects Places{1.0, 2.0} from the actors' bounds, and a copy with shared data and two different matrices would satisfy it. If I read the bounds of the data itself, such a copy gives 0 and 0, while a copy that keeps the promise gives 1 and 2.

So I want a helper that returns the vtkPolyData behind each copied actor, and a second one that reports the smallest x of that data. The first helper uses GetInputDataObject(0, 0) on the mapper and expects a vtkPolyData there, which pins down the plain polygonal data part as well. I keep places as it is, because the two answers are worth comparing.

A separate test covers the simple case with scale and position. A square from x 1 to 2, scaled by 2 and moved by 10, must have data that starts at x 12, and its largest y must be 2. The original mapper's bounds must still start at 1, which shows that the points were transformed in the copy and not in place. The nested assembly case gets the same data check, with 222 and 5.

Composite data is the largest gap. Hosts draw multiblock data sets through composite mappers, and SceneCopy says that it copies them block by block. I use flat_composite_actor and multiblock from the test support, which already build such an actor with a vtkCompositePolyDataMapper2. A null block between two quads belongs in the first case, since multiblock allows one, and it must produce no actor of its own.

For the blocks I check the order, including the order through a nested multiblock. With blocks at 3 and 1 inside a group and a block at 2 beside it, the expected result is 3, 1, 2. An ascending order of x would hide a copy that sorts its blocks, so the numbers are deliberately out of order.

Block visibility, colour and opacity live in a vtkCompositeDataDisplayAttributes on the mapper, keyed by the block's data object. A small helper installs the object that a test has made. I prefer this to the mapper's setters by flat index, because a test can then name the quad it means and nobody has to count the root block.

For the look of an actor I compare the diffuse colour and the opacity together. One block has none of its own and must take the actor's 0.25, 0.5, 0.75 at opacity 1. The other has 0.75, 0.125, 0.5 at opacity 0.5. The test sets the actor's colour with SetColor, so it does not depend on how flat_composite_actor arranges the ambient and diffuse parts. The original's property must keep its values afterwards, because writing a block's colour into a shared property would be an easy mistake.

The colour option needs care about what to read. The copy may hold the original scalars or colours that are already mapped, and either would be correct. Calling MapScalars(1.0) on the copied mapper gives the resulting colours in both cases, and a null result when no scalars are shown. I gather the distinct colours into a set, so the test does not prescribe the number or the order of the tuples.

As an example, a quad whose four points alternate between (10, 50, 60) and (40, 50, 60) must give exactly those two colours under the default options. With has_colors false the set must be empty, and the property's colour must still be there. Cell colours get the same pair of checks. A third case has scalars in the data but scalar visibility off in the original, and it must not gain colours in the copy, because the copy is of what the renderer shows.

For has_vertices_as_lines I count cells. Two vertices must stay two vertex cells with no lines by default. With the option on they become no vertex cells and two lines whose largest size is 1. An ordinary polyline of three points must be the same under both values. Colours per vertex must also survive the conversion, since cell data can easily be lost when cells move from one array to another.

The last test records the modification times of the renderer and the actor. As far as I know, the actor's time does not include that of the mapper's input, so a copy that transformed the points in place could go unnoticed there. Recording the data's time before the copy and comparing it afterwards closes that hole with little extra code. I leave the mapper's own time alone, because asking a mapper for its colours can probably change it without harm.

All the expectations follow from what SceneCopy documents, and I have to check them against the implementation when the tests run. The one I would look at first is the removal of vertex cells when they are written as lines, because the documentation says so only in a few words. Every coordinate and colour is a small whole number or a binary fraction, so exact comparison is sound, as in the rest of these tests. None of the new cases renders, so they need no display.

@@ -7,19 +7,27 @@
 #include <vtkActor2D.h>
 #include <vtkActorCollection.h>
 #include <vtkAssembly.h>
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkCompositeDataDisplayAttributes.h>
+#include <vtkCompositePolyDataMapper2.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkInformation.h>
 #include <vtkInformationIntegerKey.h>
 #include <vtkLight.h>
 #include <vtkLightCollection.h>
 #include <vtkMatrix4x4.h>
+#include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPropAssembly.h>
 #include <vtkRendererCollection.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkVolume.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,6 +86,83 @@
       }
     }
     return x;
+  }
+
+  /// The polygonal data of each copied actor that has a mapper.
+  static std::vector<vtkPolyData*> data_of(const SceneCopy& copy)
+  {
+    std::vector<vtkPolyData*> data;
+    for (vtkActor* actor : actors_of(copy)) {
+      if (actor->GetMapper() != nullptr) {
+        auto* input = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
+        EXPECT_NE(input, nullptr);
+        if (input != nullptr) {
+          data.push_back(input);
+        }
+      }
+    }
+    return data;
+  }
+
+  /// The smallest x of the data of each copied actor, whatever the actor's own matrix is.
+  static std::vector<double> data_places(const SceneCopy& copy)
+  {
+    std::vector<double> x;
+    for (vtkPolyData* data : data_of(copy)) {
+      x.push_back(data->GetBounds()[0]);
+    }
+    return x;
+  }
+
+  /// Diffuse red, green and blue, then opacity, of each copied actor.
+  using Looks = std::vector<std::vector<double>>;
+  static Looks looks(const SceneCopy& copy)
+  {
+    Looks all;
+    for (vtkActor* actor : actors_of(copy)) {
+      const double* color = actor->GetProperty()->GetDiffuseColor();
+      all.push_back({color[0], color[1], color[2], actor->GetProperty()->GetOpacity()});
+    }
+    return all;
+  }
+
+  using Color = std::vector<double>;
+  using Colors = std::set<Color>;
+
+  /// The different colours of points and cells that the copied mappers show; empty when there are none.
+  static Colors scalar_colors(const SceneCopy& copy)
+  {
+    Colors found;
+    for (vtkActor* actor : actors_of(copy)) {
+      vtkMapper* mapper = actor->GetMapper();
+      // MapScalars gives null when the mapper shows no scalars.
+      vtkUnsignedCharArray* mapped = mapper != nullptr ? mapper->MapScalars(1.0) : nullptr;
+      const vtkIdType count = mapped != nullptr ? mapped->GetNumberOfTuples() : 0;
+      for (vtkIdType i = 0; i < count; ++i) {
+        found.insert(Color{mapped->GetComponent(i, 0), mapped->GetComponent(i, 1), mapped->GetComponent(i, 2)});
+      }
+    }
+    return found;
+  }
+
+  /// Colours for this many points or cells: the two of painted() by turns.
+  static vtkSmartPointer<vtkUnsignedCharArray> paint(vtkIdType count)
+  {
+    auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    colors->SetNumberOfComponents(3);
+    for (vtkIdType i = 0; i < count; ++i) {
+      colors->InsertNextTuple3(i % 2 == 0 ? 10.0 : 40.0, 50.0, 60.0);
+    }
+    return colors;
+  }
+  static Colors painted() { return {Color{10.0, 50.0, 60.0}, Color{40.0, 50.0, 60.0}}; }
+
+  /// Makes the mapper of a flat_composite_actor() take what its blocks have of their own from here.
+  static void set_attributes(vtkActor* actor, vtkCompositeDataDisplayAttributes* attributes)
+  {
+    auto* mapper = vtkCompositePolyDataMapper2::SafeDownCast(actor->GetMapper());
+    ASSERT_NE(mapper, nullptr);
+    mapper->SetCompositeDataDisplayAttributes(attributes);
   }
 
   // The copy is a temporary that lives to the end of the full expression, so the raw actor
@@ -143,6 +228,23 @@
   // Worked: the square's smallest x is 1, scaled by 2 it is 2, moved by 10 it is 12, and the user
   // matrix's translation of 100 gives 112.
   EXPECT_EQ(copied_places(), (Places{112.0}));
+}
+
+// Exporters may write the points as they are, without the actor's matrix.
+TEST_F(SceneCopyTest, HasItsDataInWorldCoordinates)
+{
+  const auto actor = square_at(1.0);
+  actor->SetScale(2.0);
+  actor->SetPosition(10.0, 0.0, 0.0);
+  mOriginal->AddActor(actor);
+  const SceneCopy copy(*mOriginal, {});
+  // Worked: 1 times 2 is 2, moved by 10 it is 12; the upper side at y 1 comes to 2.
+  EXPECT_EQ(data_places(copy), (Places{12.0}));
+  EXPECT_EQ(places(copy), (Places{12.0}));
+  ASSERT_EQ(data_of(copy).size(), 1U);
+  EXPECT_EQ(data_of(copy)[0]->GetBounds()[3], 2.0);
+  // The points of the original have not moved.
+  EXPECT_EQ(actor->GetMapper()->GetBounds()[0], 1.0);
 }
 
 TEST_F(SceneCopyTest, FollowsAssembliesOfBothKinds)
@@ -162,6 +264,7 @@
   // Worked: 1 + 10 = 11 for the square, + 100 for the inner assembly = 111, times 2 for the outer
   // scale = 222; the prop assembly adds no transform, so the second square stays at 5.
   EXPECT_EQ(copied_places(), (Places{222.0, 5.0}));
+  EXPECT_EQ(data_places(SceneCopy(*mOriginal, {})), (Places{222.0, 5.0}));
 }
 
 TEST_F(SceneCopyTest, FollowsAPartInTwoPlaces)
@@ -175,6 +278,8 @@
   }
   // One actor reached through two assemblies is copied once per path, at 0 + 1 and 0 + 2.
   EXPECT_EQ(copied_places(), (Places{1.0, 2.0}));
+  // Each of the two has data of its own; shared data could not be in both places.
+  EXPECT_EQ(data_places(SceneCopy(*mOriginal, {})), (Places{1.0, 2.0}));
 }
 
 TEST_F(SceneCopyTest, AHiddenGroupHidesWhatIsInIt)
@@ -197,6 +302,58 @@
   EXPECT_TRUE(copied_places().empty());
 }
 
+TEST_F(SceneCopyTest, HasCompositeDataBlockByBlock)
+{
+  // The null gives an empty block, which has nothing to copy.
+  const auto actor =
+      flat_composite_actor(multiblock({quad(3.0, 0.0, 4.0, 1.0), nullptr, quad(1.0, 0.0, 2.0, 1.0)}), kRed);
+  actor->SetPosition(10.0, 0.0, 0.0);
+  mOriginal->AddActor(actor);
+  const SceneCopy copy(*mOriginal, {});
+  EXPECT_EQ(places(copy), (Places{13.0, 11.0}));
+  EXPECT_EQ(data_places(copy), (Places{13.0, 11.0}));
+}
+
+TEST_F(SceneCopyTest, HasTheBlocksOfNestedDataInOrder)
+{
+  const vtkNew<vtkMultiBlockDataSet> outer;
+  outer->SetBlock(0, multiblock({quad(3.0, 0.0, 4.0, 1.0), quad(1.0, 0.0, 2.0, 1.0)}));
+  outer->SetBlock(1, quad(2.0, 0.0, 3.0, 1.0));
+  mOriginal->AddActor(flat_composite_actor(outer, kRed));
+  EXPECT_EQ(copied_places(), (Places{3.0, 1.0, 2.0}));
+  EXPECT_TRUE(left_out().empty());
+}
+
+TEST_F(SceneCopyTest, LeavesOutHiddenBlocks)
+{
+  const auto hidden = quad(2.0, 0.0, 3.0, 1.0);
+  const auto actor =
+      flat_composite_actor(multiblock({quad(1.0, 0.0, 2.0, 1.0), hidden, quad(3.0, 0.0, 4.0, 1.0)}), kRed);
+  const vtkNew<vtkCompositeDataDisplayAttributes> attributes;
+  attributes->SetBlockVisibility(hidden, false);
+  set_attributes(actor, attributes);
+  mOriginal->AddActor(actor);
+  EXPECT_EQ(copied_places(), (Places{1.0, 3.0}));
+}
+
+TEST_F(SceneCopyTest, HasColorAndOpacityOfEachBlock)
+{
+  const auto special = quad(2.0, 0.0, 3.0, 1.0);
+  const auto actor = flat_composite_actor(multiblock({quad(1.0, 0.0, 2.0, 1.0), special}), kRed);
+  actor->GetProperty()->SetColor(0.25, 0.5, 0.75);
+  const vtkNew<vtkCompositeDataDisplayAttributes> attributes;
+  const double own_color[3] = {0.75, 0.125, 0.5};
+  attributes->SetBlockColor(special, own_color);
+  attributes->SetBlockOpacity(special, 0.5);
+  set_attributes(actor, attributes);
+  mOriginal->AddActor(actor);
+  // The first block has nothing of its own and looks as the actor does.
+  EXPECT_EQ(looks(SceneCopy(*mOriginal, {})), (Looks{{0.25, 0.5, 0.75, 1.0}, {0.75, 0.125, 0.5, 0.5}}));
+  // What the second block has of its own does not get into the original's property.
+  EXPECT_EQ(actor->GetProperty()->GetDiffuseColor()[0], 0.25);
+  EXPECT_EQ(actor->GetProperty()->GetOpacity(), 1.0);
+}
+
 TEST_F(SceneCopyTest, HasVertexPropsOnlyWhenWanted)
 {
   const auto actor = square_at(1.0);
@@ -208,6 +365,69 @@
   mOriginal->AddActor(actor);
   EXPECT_EQ(places(SceneCopy(*mOriginal, {true, true, false})), (Places{1.0}));
   EXPECT_TRUE(places(SceneCopy(*mOriginal, {true, false, false})).empty());
+}
+
+TEST_F(SceneCopyTest, HasColorsOfPointsOnlyWhenWanted)
+{
+  const auto data = quad(0.0, 0.0, 1.0, 1.0);
+  data->GetPointData()->SetScalars(paint(data->GetNumberOfPoints()));
+  const auto actor = flat_actor(data, kRed);
+  actor->GetMapper()->ScalarVisibilityOn();
+  actor->GetProperty()->SetColor(0.25, 0.5, 0.75);
+  mOriginal->AddActor(actor);
+  EXPECT_EQ(scalar_colors(SceneCopy(*mOriginal, {})), painted());
+  // Without them the actor is still there, in the colour of its property.
+  const SceneCopy plain(*mOriginal, {false, true, false});
+  EXPECT_TRUE(scalar_colors(plain).empty());
+  EXPECT_EQ(looks(plain), (Looks{{0.25, 0.5, 0.75, 1.0}}));
+}
+
+TEST_F(SceneCopyTest, HasColorsOfCellsOnlyWhenWanted)
+{
+  const auto data = vertices({0.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  data->GetCellData()->SetScalars(paint(data->GetNumberOfCells()));
+  const auto actor = flat_actor(data, kRed);
+  actor->GetMapper()->ScalarVisibilityOn();
+  mOriginal->AddActor(actor);
+  EXPECT_EQ(scalar_colors(SceneCopy(*mOriginal, {})), painted());
+  EXPECT_TRUE(scalar_colors(SceneCopy(*mOriginal, {false, true, false})).empty());
+  // The colours stay when the vertices become lines.
+  EXPECT_EQ(scalar_colors(SceneCopy(*mOriginal, {true, true, true})), painted());
+}
+
+TEST_F(SceneCopyTest, HasNoColorsThatTheOriginalDoesNotShow)
+{
+  const auto data = quad(0.0, 0.0, 1.0, 1.0);
+  data->GetPointData()->SetScalars(paint(data->GetNumberOfPoints()));
+  const auto actor = flat_actor(data, kRed);
+  actor->GetMapper()->ScalarVisibilityOff();
+  mOriginal->AddActor(actor);
+  EXPECT_TRUE(scalar_colors(SceneCopy(*mOriginal, {})).empty());
+}
+
+TEST_F(SceneCopyTest, HasVerticesAsLinesOnlyWhenWanted)
+{
+  mOriginal->AddActor(flat_actor(vertices({1.0, 0.0, 0.0, 2.0, 0.0, 0.0}), kRed));
+  const SceneCopy plain(*mOriginal, {});
+  ASSERT_EQ(data_of(plain).size(), 1U);
+  EXPECT_EQ(data_of(plain)[0]->GetNumberOfVerts(), 2);
+  EXPECT_EQ(data_of(plain)[0]->GetNumberOfLines(), 0);
+  const SceneCopy converted(*mOriginal, {true, true, true});
+  ASSERT_EQ(data_of(converted).size(), 1U);
+  EXPECT_EQ(data_of(converted)[0]->GetNumberOfVerts(), 0);
+  EXPECT_EQ(data_of(converted)[0]->GetNumberOfLines(), 2);
+  EXPECT_EQ(data_of(converted)[0]->GetLines()->GetMaxCellSize(), 1); // polylines of one point
+}
+
+TEST_F(SceneCopyTest, HasLinesAsTheyAreWithAndWithoutVerticesAsLines)
+{
+  mOriginal->AddActor(flat_actor(polyline({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0}), kRed));
+  for (const bool as_lines : {false, true}) {
+    const SceneCopy copy(*mOriginal, {true, true, as_lines});
+    ASSERT_EQ(data_of(copy).size(), 1U);
+    EXPECT_EQ(data_of(copy)[0]->GetNumberOfLines(), 1);
+    EXPECT_EQ(data_of(copy)[0]->GetLines()->GetMaxCellSize(), 3);
+  }
 }
 
 TEST_F(SceneCopyTest, LeavesOutWhatIsNoPartOfASceneSilently)
@@ -290,6 +510,8 @@
   const auto before = mOriginal->GetMTime();
   const auto references = actor->GetReferenceCount();
   const auto actor_time = actor->GetMTime();
+  vtkDataObject* data = actor->GetMapper()->GetInputDataObject(0, 0);
+  const auto data_time = data->GetMTime();
   {
     // The inner scope destroys the copy before the checks, so references that it held would
     // already be released.
@@ -297,6 +519,7 @@
   }
   EXPECT_EQ(mOriginal->GetMTime(), before);
   EXPECT_EQ(actor->GetMTime(), actor_time);
+  EXPECT_EQ(data->GetMTime(), data_time);
   EXPECT_EQ(actor->GetReferenceCount(), references);
 }
 
